The picture tests check a save into a folder that holds no picture yet, but not a save over a picture that is already there. Screenshots and dusksim's pictures are promised the old file whole when a write fails, and nothing here would notice if a full disk destroyed it. Cover saving a different picture over an earlier one, for each disk case the suite already runs. With room, the new picture must take the old one's place. On a full disk, the failure must be reported and the earlier picture must survive byte for byte, with no temporary beside it.

The opening comment describes a failed save as one that "leaves no file, and no temporary, behind". The final check of the existing test matches it: `EXPECT_EQ(files, room ? 1 : 0)` wants zero files after a failure. That can only be right when no picture was at the path beforehand. The header of `SavePngFile` promises more: a failed step leaves no file, or the old one whole. The second half of that promise has no check here, although losing an existing picture is the worse outcome.

The gap matters because a plausible regression would slip through. Suppose the writer opened the target directly, truncated it, and deleted it when a write failed. In an empty folder that ends with no file and a reported error, so a count of zero is satisfied. With an earlier picture at the path, the same code would destroy it. Only a test that begins with a picture in place can tell the two behaviours apart.

I add a second `TEST_P` on the same fixture instead of a new field in `DiskCase`. The three existing disks, `with_room`, `full_after_1k` and `full_at_once`, are exactly the conditions I want, and a parameterized test picks them all up without any change to the instantiation. A flag for an earlier picture would double the list of values and force the existing test to branch on what it expects to find afterwards. Its count of zero or one is clear as it stands, so I leave it alone.

The two pictures have to differ, otherwise a successful replacement looks the same as a kept file. At present the pixels are filled inside `SetUp` from a fixed seed of 12345. I move that fill into a fixture member, `FillWithNoise`, which takes the seed, and `SetUp` calls it with 12345, so the initial picture is the same as before. The new test then calls it with 54321. The first pixel is 0xFF05391C for the first seed and 0xFF49CE3F for the second, so the images differ from the start. The second image is still noise, which matters because a flat image could compress below 1024 bytes and fit within the limit of `full_after_1k`.

Take `full_after_1k` as an example. The earlier picture is saved before any limit applies, and its bytes are read back through a small helper, `FileBytes`. The second save then runs under a limit of 1024 bytes. The 4096 pixels carry about 12 KB of noise, so the save must return false with a non-empty `error`, and the file must equal the earlier bytes. With the limit at `RLIM_INFINITY`, the save must return true and the bytes must differ. The present lines make neither comparison.

I compare whole contents and not just sizes, since a file overwritten in place could keep its length and still be ruined. The comparison is made as a boolean, so a failure does not print kilobytes of binary data into the test log. Differing bytes alone would also be true of a half-written new file, so the test loads whatever is at the path with `IMG_Load` in each case. A truncated PNG should fail that step.

Two details keep the checks honest. `error` is cleared between the two saves, so the text checked after a failure can only come from the second one. The `FileSizeLimit` sits in its own block, so the reads and the assertions run after the limit is lifted. The folder is then walked, and any entry other than the picture itself fails the test, which catches a leftover temporary on both success and failure.

The opening comment needs mending too, because "leaves no file" is no longer the full statement of what is tested. The helper needs `<fstream>` and `<iterator>`, and I include `<cstdint>` because `std::uint32_t` now appears in a member's signature. The new expectations rest on the behaviour the header documents, so `SavePngFile` itself should need no change.

@@ -1,5 +1,6 @@
 // Pictures (screenshots, dusksim's pictures) are written whole or not at all: a disk that
-// fills part-way is a reported failure that leaves no file, and no temporary, behind.
+// fills part-way is a reported failure that leaves no new file, and no temporary, behind. A
+// picture that was there before stays as it was until the new one can take its place.
 
 #include <gtest/gtest.h>
 #include <SDL_image.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -45,6 +49,11 @@
 
 void PrintTo(const DiskCase& disk, std::ostream* os) { *os << disk.name; }
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PngFile : public ::testing::TestWithParam<DiskCase> {
  protected:
   void SetUp() override {
@@ -54,8 +63,11 @@
     // Noise does not compress: the PNG is far larger than the small limit.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface_, nullptr);
+    FillWithNoise(12345);
+  }
+  // The same seed gives the same picture; another seed gives a different one.
+  void FillWithNoise(std::uint32_t seed) {
     auto* pixels = static_cast<std::uint32_t*>(surface_->pixels);
-    std::uint32_t seed = 12345;
     for (int i = 0; i < 64 * 64; ++i) {
       seed = seed * 1664525u + 1013904223u;
       pixels[i] = 0xFF000000u | (seed >> 8);
@@ -96,6 +108,34 @@
   EXPECT_EQ(files, room ? 1 : 0);
 }
 
+TEST_P(PngFile, ReplacesAnEarlierPictureOrKeepsItWhole) {
+  const fs::path path = folder_ / "shot.png";
+  std::string error;
+  ASSERT_TRUE(SavePngFile(surface_, path, error)) << error;
+  const std::string earlier = FileBytes(path);
+  ASSERT_FALSE(earlier.empty());
+
+  FillWithNoise(54321);
+  error.clear();
+  bool saved = false;
+  {
+    FileSizeLimit limit(GetParam().limit);
+    saved = SavePngFile(surface_, path, error);
+  }
+  const bool room = GetParam().limit == RLIM_INFINITY;
+  EXPECT_EQ(saved, room) << error;
+  if (!room) EXPECT_FALSE(error.empty());
+  // The earlier picture is kept to the byte exactly when the new one could not be written.
+  EXPECT_EQ(FileBytes(path) == earlier, !room);
+  // Old or new, the picture is whole, and no temporary lies beside it.
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  EXPECT_NE(loaded, nullptr) << IMG_GetError();
+  SDL_FreeSurface(loaded);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path(), path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, PngFile,
                          ::testing::Values(DiskCase{"with_room", RLIM_INFINITY},
                                            DiskCase{"full_after_1k", 1024},
